The send pacing benchmark can give a good verdict for sends that never did their work. A send that skips a pause or a line finishes below its floor and still prints "met", and one bad send among twenty stays hidden behind the worst ratio. A send that fails opens a message box that nobody can close, so the run hangs. Failed and too-short sends should be reported as such, with no pacing line for that benchmark and a non-zero exit status. With repetitions, the worst send should cover all of them, not just the last.

The benchmark exists to show that a send blocks for little longer than its floor, which is its pauses plus its bytes' time on the wire. The verdict in PrintRatio is one-sided: it divides the worst time by its floor and prints "met" whenever the quotient is at most kTargetRatio, 1.005. A quotient well under 1 also passes, although it means the sender left out something the floor counts. For a pacing benchmark that is the more serious fault, because the encoder then gets its next message too early.

TimeSends makes it harder to notice. It keeps only the send with the highest ratio, so nineteen good sends and one that skipped a pause yield the figures of a good send. Nothing in the table or in the final line hints at the short one.

A PIRA send shows the effect. The floor assumes four pauses of 500 ms, and the loop changes the delay and the PS mode each time so that all four lines go out. Suppose that trick stopped working and a send carried three lines with 96 bytes at 2400 baud. The wire time is 0.4 s, the send takes about 1.9 s and the computed floor is 2.4 s. The present lines get about 0.79, and even if every send were like that they would print "met".

The second gap is failure. The return value of SendRds is dropped, and SendRds shows a failure to the operator in a box. Under a virtual display there is no operator, so the box's modal loop would keep the benchmark waiting for good. The main function already redirects the toolkit's log for the same reason, but that does not cover a box the window opens itself.

For the box I use wxModalDialogHook, the mechanism the toolkit provides for intercepting modal dialogs; the GUI test support answers its expected boxes in a similar way. A small BoxAnswerer returns wxID_OK from Enter, so the dialog never opens, and it keeps the text. Line feeds become spaces so that the reason fits on one output line. A box with an empty text still leaves a phrase behind, because otherwise its failure would be taken for success.

I considered testing the SendOutcome that SendRds returns instead. That alone does not help, since the call would not return until the box was closed. Once the box is answered, its text is also the better evidence, because it says what went wrong. I add one independent check: if no byte was recorded on the line, the send failed, whatever the window said.

A failed send ends its run through SkipWithError followed by a break, which is the way the benchmark library allows a loop to stop early. Continuing would only repeat the same failure, possibly with a stall each time. If no send went out, the function returns before it sets the counters, since a first send that fails leaves no worst send to report.

For short sends the question is how much slack to allow. The UECP floor comes from frames built in advance, while the real frames carry other sequence numbers and so other CRCs. A CRC byte that needs an escape makes a frame one byte longer, and at 9600 baud a byte takes just over 1 ms. A strict comparison could therefore condemn a correct UECP send by a millisecond or so. I set the slack to 5 ms, which covers a few such bytes and is still half of the shortest pause, the 10 ms one.

An absolute slack suits this better than a ratio. A lower bound of 0.98 would let a PCS-Electronics send, whose pauses alone come to 1.83 s, lose three of its 10 ms pauses unseen. With 5 ms, a send that drops one pause is caught as long as its own overhead stays under 5 ms. A send whose other pauses overrun by more than that can still mask one lost pause, because the total is all that gets compared.

The worst send is still chosen by its ratio, as now, so the printed quotient keeps its meaning. The shortest is chosen by its excess over the floor, matching the absolute slack. In the PIRA example the excess is -0.5 s, far below -0.005 s, so the send counts as short and the verdict becomes "NOT valid". A second line then gives how many sends were short, and the shortest one's time, floor, messages and bytes. The last two help to tell a missing line from a missing pause.

The results also need a better home than the two maps s_worst and s_floor. TimeSends assigns to them at the end of each run, so with repetitions the last one overwrites the earlier ones, while the mean printed beside them is taken from the median. I replace the maps with one SendTally per benchmark that gathers all repetitions, and a second, local tally feeds the counters of the current run. The worst time can therefore rise when repetitions are used, which is what the word worst promises.

The pacing lines are read by bench/run-all.sh, so their format stays as it is, and so does the text of the ratio line for sound sends. For a failed or short benchmark I leave the pacing line out, since its number would describe a send that did not do its work. The exit status becomes 1 in those cases. A ratio above the target keeps status 0, because a slow machine is no broken run. How the calling script treats a missing line or a non-zero status still has to be checked.

The table gains a shortest_ratio counter next to worst_ratio, so a value drifting below 1 is noticeable even within the slack. The header comment has to change too, as it promises a pacing line for each send.

Three cases deserve checking. A normal run should print the same kind of lines as now and exit with 0. With the port box naming a device that does not exist, the run should end by itself, print FAILED with the box's text and exit with 1. With the delay held constant in the loop, the PIRA benchmark should probably come out as "NOT valid", since its later sends would then have less to tell the encoder.

@@ -7,7 +7,10 @@
 // pseudo-terminal whose master is read as an encoder reads its line; since a pseudo-terminal
 // has no line speed, the port is wrapped in a line that lets its bytes leave at the rate on the
 // real clock (tests/support/LineSpeedPort.h). Prints the worst send's time / floor of 20 sends
-// each (target <= 1.005), and one "pacing NAME WORST_S FLOOR_S" line each for bench/run-all.sh.
+// each, over every repetition (target <= 1.005), and one "pacing NAME WORST_S FLOOR_S" line
+// each for bench/run-all.sh.
+// A send that fails, or that ends before its floor and so left out a pause or a line, spoils
+// its benchmark: that is said instead, without a pacing line, and the exit status is 1.
 //
 // Needs an X display (the window is created, not shown): bench/send_pacing.sh starts Xvfb.
 #include <algorithm>
@@ -26,6 +29,8 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include "BenchApp.h"
 #include "engine/encoder/UecpCommands.h"
@@ -41,6 +46,10 @@
 constexpr double kPcsPausesSeconds = 183 * 0.010;
 constexpr double kPiraPausesSeconds = 4 * 0.500;
 constexpr double kTargetRatio = 1.005;
+// How far below its floor a send may end and still count as whole. The UECP floor is computed
+// from frames built beforehand, and a CRC byte that needs an escape there and not in the frame
+// sent is a byte's time, about 1 ms. Half of the shortest pause, so a lost one shows.
+constexpr double kFloorSlackSeconds = 0.005;
 constexpr int kSends = 20;
 
 const char kRadioText[] = "Now playing: Artist - Title of the song";
@@ -55,21 +64,73 @@
     return ms / 1000.0;
 }
 
-std::map<std::string, double> s_worst;  // the slowest send, in seconds, by benchmark
-std::map<std::string, double> s_floor;  // its floor: pauses plus time on the wire
+// What one send put on the line.
+struct LineUse
+{
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    double seconds = 0;  // the bytes' time on the wire, 0 when the pauses already hold it
+};
+
+// One whole send against its floor.
+struct SendTime
+{
+    double seconds = 0;
+    double floorSeconds = 0;  // pauses plus time on the wire
+    LineUse line;
+
+    double Ratio() const { return floorSeconds > 0 ? seconds / floorSeconds : 0; }
+    double Excess() const { return seconds - floorSeconds; }
+    bool IsShort() const { return Excess() < -kFloorSlackSeconds; }
+};
+
+// What a number of sends came to.
+struct SendTally
+{
+    int sends = 0;        // those that went out
+    int shortSends = 0;   // of these, the ones that ended before their floor
+    SendTime worst;       // the longest for its floor
+    SendTime shortest;    // the one that ended earliest against its floor
+    std::string failure;  // why the first send that failed did, empty when none failed
+
+    void Add(const SendTime& send)
+    {
+        if (sends == 0 || send.Ratio() > worst.Ratio())
+            worst = send;
+        if (sends == 0 || send.Excess() < shortest.Excess())
+            shortest = send;
+        if (send.IsShort())
+            ++shortSends;
+        ++sends;
+    }
+
+    bool IsSound() const { return failure.empty() && shortSends == 0; }
+};
+
+std::map<std::string, SendTally> s_tallies;  // by benchmark, over every repetition
+
+// Whether every send of every benchmark that ran went out whole.
+bool AreAllSendsSound()
+{
+    return std::all_of(s_tallies.begin(), s_tallies.end(),
+                       [](const auto& entry) { return entry.second.IsSound(); });
+}
 
 LineSpeedPort::Record s_line;  // what went over the line, to count the time on the wire
 unsigned s_baudRate = 0;       // the rate of the protocol being timed
 
-// The time on the wire of everything recorded since the last call, ten bits a byte.
-double TakeWireSeconds()
-{
-    std::size_t bytes = 0;
+// Everything recorded since the last call, with its time on the wire at ten bits a byte.
+LineUse TakeLineUse()
+{
+    LineUse use;
+    use.messages = s_line.messages.size();
     for (const LineSpeedPort::Message& message : s_line.messages)
-        bytes += message.bytes.size();
+        use.bytes += message.bytes.size();
     s_line.messages.clear();
     s_line.closes.clear();
-    return s_baudRate > 0 ? static_cast<double>(bytes) * 10 / s_baudRate : 0;
+    if (s_baudRate > 0)
+        use.seconds = static_cast<double>(use.bytes) * 10 / s_baudRate;
+    return use;
 }
 
 LineSpeedPort::Clock RealClock()
@@ -84,6 +145,49 @@
 
 MainFrame* s_frame = nullptr;
 
+// Answers every box the window opens, which nobody here could close, and keeps what it said:
+// SendRds shows one when a send fails.
+class BoxAnswerer : public wxModalDialogHook
+{
+public:
+    // What the boxes since the last call said, on one line; empty when there was none.
+    std::string TakeText()
+    {
+        std::string text;
+        text.swap(m_text);
+        return text;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        const auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+        const wxString said = box ? box->GetMessage() : dialog->GetTitle();
+        std::string text = said.utf8_str().data();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (text.empty())
+            text = "a box without a text";
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += text;
+        return wxID_OK;
+    }
+
+private:
+    std::string m_text;
+};
+
+BoxAnswerer* s_boxes = nullptr;  // set while the benchmarks run
+
+// Why the send just made does not count, empty when it went out.
+std::string FindFailure(const LineUse& line)
+{
+    const std::string said = s_boxes->TakeText();
+    if (!said.empty())
+        return said;
+    return line.bytes == 0 ? "nothing went over the line" : "";
+}
+
 // Reads the master for as long as the benchmarks run, as the encoder would.
 class LineReader
 {
@@ -115,9 +219,10 @@
 // One send per iteration, timed from the call to its return (the port is closed by then).
 void TimeSends(benchmark::State& state, double pausesSeconds, const char* name)
 {
-    double worst = 0;
-    double worstFloor = pausesSeconds;
-    TakeWireSeconds();
+    SendTally run;  // this repetition's sends, for its counters
+    SendTally& all = s_tallies[name];
+    TakeLineUse();
+    s_boxes->TakeText();
     wxChoice* delay = MainFrameTestAccess::Delay(*s_frame);
     bool split = true;
     for (auto _ : state)
@@ -130,17 +235,25 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        const double floorSeconds = pausesSeconds + TakeWireSeconds();
-        if (seconds / floorSeconds > worst / worstFloor)
+        const LineUse line = TakeLineUse();
+        const std::string failure = FindFailure(line);
+        if (!failure.empty())
         {
-            worst = seconds;
-            worstFloor = floorSeconds;
+            // The next send would most likely fail the same way: this run ends here.
+            if (all.failure.empty())
+                all.failure = failure;
+            state.SkipWithError(failure.c_str());
+            break;
         }
-    }
-    state.counters["floor_ms"] = worstFloor * 1000;
-    state.counters["worst_ratio"] = worst / worstFloor;
-    s_worst[name] = worst;
-    s_floor[name] = worstFloor;
+        const SendTime send{seconds, pausesSeconds + line.seconds, line};
+        run.Add(send);
+        all.Add(send);
+    }
+    if (run.sends == 0)
+        return;
+    state.counters["floor_ms"] = run.worst.floorSeconds * 1000;
+    state.counters["worst_ratio"] = run.worst.Ratio();
+    state.counters["shortest_ratio"] = run.shortest.Ratio();
 }
 
 void PcsElectronicsSend(benchmark::State& state)
@@ -167,7 +280,8 @@
 }
 BENCHMARK(UecpSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSends);
 
-// Prints the usual table, then each send's mean time against its floor.
+// Prints the usual table, then each benchmark's mean and its worst send against the floor, or
+// why its sends do not count.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -193,16 +307,36 @@
 private:
     void PrintRatio(const std::string& name, const char* label) const
     {
+        const auto found = s_tallies.find(name);
+        if (found == s_tallies.end())
+            return;
+        const SendTally& tally = found->second;
+        if (!tally.failure.empty())
+        {
+            std::printf("%s: FAILED, %d sends went out: %s\n", label, tally.sends,
+                        tally.failure.c_str());
+            return;
+        }
         const auto mean = m_seconds.find(name);
-        const auto worst = s_worst.find(name);
-        if (mean == m_seconds.end() || worst == s_worst.end())
+        if (mean == m_seconds.end())
             return;
-        const double floorSeconds = s_floor.at(name);
-        const double ratio = worst->second / floorSeconds;
+        const SendTime& worst = tally.worst;
+        const char* verdict = worst.Ratio() <= kTargetRatio ? "met" : "NOT met";
+        if (!tally.IsSound())
+            verdict = "NOT valid";
         std::printf("%s: mean %.4f s, worst %.4f s / %.4f s floor = %.4f (target <= %.3f): %s\n",
-                    label, mean->second, worst->second, floorSeconds, ratio, kTargetRatio,
-                    ratio <= kTargetRatio ? "met" : "NOT met");
-        std::printf("pacing %s %.5f %.5f\n", name.c_str(), worst->second, floorSeconds);
+                    label, mean->second, worst.seconds, worst.floorSeconds, worst.Ratio(),
+                    kTargetRatio, verdict);
+        if (!tally.IsSound())
+        {
+            const SendTime& shortest = tally.shortest;
+            std::printf("%s: %d of %d sends ended before their floor, the shortest after %.4f s "
+                        "of %.4f s with %zu messages, %zu bytes on the line\n",
+                        label, tally.shortSends, tally.sends, shortest.seconds,
+                        shortest.floorSeconds, shortest.line.messages, shortest.line.bytes);
+            return;
+        }
+        std::printf("pacing %s %.5f %.5f\n", name.c_str(), worst.seconds, worst.floorSeconds);
     }
 
     std::map<std::string, double> m_seconds;  // mean seconds per send, by benchmark
@@ -249,9 +383,14 @@
                                                        std::make_unique<SerialPort>());
             });
             LineReader reader(pty);
+            // Nor must the box of a failed send stay open.
+            BoxAnswerer boxes;
+            boxes.Register();
+            s_boxes = &boxes;
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            result = 0;
+            s_boxes = nullptr;
+            result = AreAllSendsSound() ? 0 : 1;
         }
         else
         {
